The text edit tests say little about input that reaches the ends of the text or goes past them. Please cover these cases:

- a paste of several characters that exactly fills the maximum length, and a limit lowered below the current length
- the removal and caret keys in an empty field, with and without Shift
- selection bounds that lie outside the text
- dragging past the last glyph or back over the press, and clicking in an empty field
- the boxes drawn for an over-long or an empty selection

Off-by-one mistakes live here, and a wrong caret corrupts the next insertion. The widget's behaviour must stay as it is.

The widget works with integer positions into a string, and some of its operations take such a position or a pair of them. Mistakes in that kind of code gather at the two ends: position 0, the position after the last character, and values outside that range. The checks around these places leave some of those inputs out, so a regression at an end could pass unnoticed. I only want to pin down behaviour, so each expectation has to follow from a rule that the tests or the class declaration already state.

The first rule is the maximum length. The present lines type "f" into a field that already holds "abcde" and expect the text to stay. That shows a refusal for one character, but not that a longer insertion landing exactly on the limit is accepted. With "abc", a limit of 5 and a paste of "de", the result has to be "abcde" with the caret at 5. A comparison that refused equality for pasted text would leave "abc" there.

A limit below the current length is the more interesting input. `setMaxLength` only stores the number, so lowering it to 3 must leave "abcde" alone. A further paste of "f" must then be refused, and the caret must stay at 5. The stored limit is unsigned, so an implementation that computed the remaining room by subtracting 5 from 3 would wrap to a huge number and accept the paste. Checking the caret as well matters, because a caret that advanced on a refused insertion would point past the text.

For the keys, an empty field is the case where the start and the end of the text coincide. Wrapping left from 0 goes to the end, which is 0, and wrapping right from the end goes to 0 as well. So Delete, Backspace, Left, Right, Home and End must all leave the text empty, the caret at 0 and no selection. I run each of them with no modifier and with Shift, since the Shift variants probably go through the selection code. A fresh field for each combination keeps one key's effect from hiding another's.

I deliberately do not check the return value of the keys in that loop. Whether Delete in an empty field counts as handled is a separate question, and the state is what protects later insertions. The trace message carries the key code and the modifier, so a failure still names its combination.

The selection test already has `setSelection(-1, -1)` giving "hello" and an end of 99 giving 5. What it lacks is a reversed pair with one bound too large, a negative start with an ordinary end, and a pair wholly past the text. On "hello", `setSelection(99, 3)` must select "lo" whether the bounds are swapped or clamped first, `setSelection(-3, 2)` must select "he", and `setSelection(7, 9)` must select nothing. I check the selected string in the last case too, because `hasSelection` would also be false for inverted bounds. These calls belong before the existing `setSelection(2, 99)`, since the later `setText("help")` check needs a live selection to drop. I leave out an end of -1 with a positive start, because its meaning depends on the order of the steps.

For the mouse, the present lines drag from the first glyph to the third and get "ab" with the caret at 2. Continuing the same drag to x 200, right of the four glyphs, has to select "abcd". A new press at x 16 followed by a move to x 11 covers the opposite direction: the anchor is 2, the pointer is on glyph 0, and the result is "ab" with the caret at 0. The clock moves on to 3000 first, so that the press is not taken for part of a double click.

An empty field has no glyph to hit, and `getTextPos` is declared to return -1 there. If that -1 were used directly as a caret position or a selection bound, the damage would appear only later, when text is inserted. I press and double-click in such a field and expect the caret at 0 and no selection. Again I leave the return values open.

The last gap is in the drawing. For "abc", the present check counts two boxes for the selection from 0 to 2. A selection from 1 to 99 covers "b" and "c", so it must also give two boxes and no box beyond the last glyph. A selection from 1 to 1 must give none. The user-interface pool has a refresh delay of 100 milliseconds, so I advance the clock by more than that before each of these frames rather than rely on a repaint being requested.

I prefer extending the existing tests to writing a separate one for boundaries, because each case then sits beside the rule it stretches and reuses the same fields and glyph widths. No fixture changes and no new header are needed, and the existing checks keep their values. If one of the new checks fails, the widget should be examined before the expectation is relaxed.

@@ -108,6 +108,20 @@
     EXPECT_EQ(edit->getText(), "abcde");
     EXPECT_TRUE(edit->onKeyText("f")) << "a refused key is still handled";
     EXPECT_EQ(edit->getText(), "abcde");
+
+    // A paste may fill the field exactly; a limit set below the current
+    // length cuts nothing off but lets nothing more in.
+    auto full = field("abc");
+    full->setCursorPos(-1);
+    full->setMaxLength(5);
+    full->paste("de");
+    EXPECT_EQ(full->getText(), "abcde");
+    EXPECT_EQ(full->getCursorPos(), 5);
+    full->setMaxLength(3);
+    EXPECT_EQ(full->getText(), "abcde");
+    full->paste("f");
+    EXPECT_EQ(full->getText(), "abcde");
+    EXPECT_EQ(full->getCursorPos(), 5) << "a refused paste leaves the caret";
 
     auto digits = field();
     digits->setValidCharacters("0123456789");
@@ -176,6 +190,19 @@
         EXPECT_EQ(edit->getCursorPos(), c.cursorAfter);
     }
 
+    // Both ends of an empty text are the same place: no key moves the caret
+    // away from it or selects anything.
+    for (const Fw::Key k : { Fw::KeyDelete, Fw::KeyBackspace, Fw::KeyLeft, Fw::KeyRight, Fw::KeyHome, Fw::KeyEnd }) {
+        for (const int mods : { 0, shift }) {
+            SCOPED_TRACE(testing::Message() << "key " << int(k) << ", modifiers " << mods);
+            auto empty = field();
+            key(empty, k, mods);
+            EXPECT_EQ(empty->getText(), "");
+            EXPECT_EQ(empty->getCursorPos(), 0);
+            EXPECT_FALSE(empty->hasSelection());
+        }
+    }
+
     auto edit = field("abcde");
     edit->setCursorPos(4);
     key(edit, Fw::KeyHome, shift);
@@ -267,6 +294,13 @@
     EXPECT_EQ(edit->getSelection(), "ell");
     edit->setSelection(-1, -1);
     EXPECT_EQ(edit->getSelection(), "hello");
+    edit->setSelection(99, 3);
+    EXPECT_EQ(edit->getSelection(), "lo") << "swapped and clamped";
+    edit->setSelection(-3, 2);
+    EXPECT_EQ(edit->getSelection(), "he");
+    edit->setSelection(7, 9);
+    EXPECT_FALSE(edit->hasSelection()) << "both bounds lie past the end";
+    EXPECT_EQ(edit->getSelection(), "");
     edit->setSelection(2, 99);
     EXPECT_EQ(edit->getSelectionEnd(), 5);
     edit->setText("help");
@@ -369,8 +403,25 @@
     EXPECT_TRUE(edit->onMouseMove({ 16, 25 }, { 5, 0 }));
     EXPECT_EQ(edit->getSelection(), "ab");
     EXPECT_EQ(edit->getCursorPos(), 2);
+    EXPECT_TRUE(edit->onMouseMove({ 200, 25 }, { 184, 0 }));
+    EXPECT_EQ(edit->getSelection(), "abcd") << "dragged past the last glyph";
+
+    // Dragging to the left selects what lies before the press.
+    clock.setMillis(3000);
+    edit->onMousePress({ 16, 25 }, Fw::MouseLeftButton);
+    EXPECT_TRUE(edit->onMouseMove({ 11, 25 }, { -5, 0 }));
+    EXPECT_EQ(edit->getSelection(), "ab");
+    EXPECT_EQ(edit->getCursorPos(), 0);
     g_ui.updatePressedWidget(nullptr, {}, false);
     EXPECT_FALSE(edit->onMouseMove({ 20, 25 }, { 4, 0 }));
+
+    // An empty text has no glyph to hit: the caret stays at its start.
+    auto empty = field();
+    clock.setMillis(4000);
+    empty->onMousePress({ 13, 25 }, Fw::MouseLeftButton);
+    empty->onDoubleClick({ 13, 25 });
+    EXPECT_EQ(empty->getCursorPos(), 0);
+    EXPECT_FALSE(empty->hasSelection());
 }
 
 TEST_F(TextEdit, NarrowFieldScrollsToTheCaretAndReportsItsTextArea)
@@ -477,6 +528,12 @@
     edit->setSelectionBackgroundColor(back);
     edit->setSelection(0, 2);
     EXPECT_EQ(rectsDrawn(back), 2) << "one box behind each selected glyph";
+    clock.setMillis(1000); // past the pool's refresh delay
+    edit->setSelection(1, 99);
+    EXPECT_EQ(rectsDrawn(back), 2) << "no box past the last glyph";
+    clock.setMillis(2000);
+    edit->setSelection(1, 1);
+    EXPECT_EQ(rectsDrawn(back), 0) << "no box for an empty selection";
 
     auto empty = field();
     const Color hint(0.3f, 0.6f, 0.3f);
